When the program fails to start, the start-up tests say almost nothing. If it exits at once or shows its fatal report, the wait for the main window still runs its full 30 seconds and yields only a null window. If the process was never created, the wait can even accept a window of some other process.

A failed start should end the wait promptly, and the failure should say what happened: the exit code, the report's text, or that nothing was shown in time. A program that does not exit should be named as such, and one that has to be killed should be gone before cleanup continues.

The fixture waits for the main window with `WaitForMainWindow`, which hands `WaitForWindow` a lambda that looks for one class and one caption. That lambda has only two answers: the visible main window, or null. `WaitForWindow` polls until it gets a window or its default bound of 30 seconds has passed. Everything else that can happen to a start is therefore folded into the same null, delivered at the latest possible moment.

Two of those other things are ordinary ways for a start to fail. The program can exit before it has a window, or it can show its fatal report, which is a `#32770` box that stays up until somebody answers it. In both cases the main window is never going to appear, yet the test sits out the bound and then fails on a null handle. The exit code and the report's text, which are exactly what a maintainer needs, are available the whole time and are never read.

Take a program that crashes half a second in with code 0xC0000005. With the present lines the lambda keeps returning null for 30 seconds, and the caller is left with a null window. With the new lines the wait notices the signalled process handle after about half a second and records "no main window: the program exited with code 0xC0000005". Likewise, if the program shows its report because the skin library cannot be bound, the recorded failure carries the text of the box instead of a null pointer.

There is also a quieter fault. `FindProcessWindow` treats process id 0 as "any process". `process_` starts out zeroed, so if the process was never created, `process_.dwProcessId` is 0 and the lambda searches the windows of every process. A copy of the program that happens to be open on the same display would then satisfy the wait, and the test would go on to drive a window it does not own. The new wait returns at once when `process_.hProcess` is null, before it looks for any window.

I want one wait that recognises all the outcomes, not a separate wait for each test. `WaitForStart` returns a `StartOutcome` that says which of five things is the case: not started, main window, report, exited, or nothing shown. The window, the report's text and the exit code travel with it. `Describe` turns the outcome into a sentence, so a check can append it to its message without knowing which fields matter.

Keeping `WaitForWindow` and making its lambda smarter is the obvious alternative, but it does not fit. `WaitForWindow` stops early only when it is given a non-null `HWND`, so an exited process would need a fake handle to end the wait. Changing that helper would also reach into the shared support code that other GUI tests use. A short loop in the fixture is simpler, and `WaitForSingleObject` on the process handle with a 20 ms timeout serves as both the exit check and the pause between looks.

The order inside the loop matters. The exit is checked first, so a process that has ended is reported as exited whatever windows might still be found for its id. The main window comes next and the report last, so a visible main window wins if a dialog box is up as well. The bound compares a `GetTickCount` difference in unsigned arithmetic, which stays correct even when the counter wraps around.

The report is matched by class alone, with no caption, just as the missing-library test does today. That is deliberate, because the test checks the caption separately, and a box with the wrong caption should fail that check, not disappear into a timeout. The consequence is that any visible `#32770` box ends the wait for the main window. A start that shows such a box is probably blocked on it anyway, since nothing in the tests would answer it.

`WaitForMainWindow` keeps its name and its result: the window, or null. The difference is that it records the cause with `ADD_FAILURE` before it returns null. That lets its callers stay as they are. A failing test will show two messages, the cause and then the caller's own check on the handle, and I find that acceptable because the first one is the useful one.

`WaitForExit` has a similar weakness. On a timeout it returns 0xDEAD, which a reader of the output sees as the decimal number 57005 compared with 0 and could take for a real exit code. I keep the value, so every comparison with it still fails as before, but the timeout now also records that the program has not exited after 30 s. The literal 30000 becomes `kWaitMs`, shared with the start wait, so the bound and the messages that quote it cannot drift apart.

A failed start also reaches `TearDown`, because a program still sitting on its report has to be killed there. `TerminateProcess` returns before the process is actually gone, and Windows refuses to delete the image file of a running process or a library mapped into it. The cleanup that follows can therefore fail without any sign and leave files behind for the next start. Waiting on the handle after the kill closes that window, and the wait is bounded by `kWaitMs`, so a process that refuses to die cannot hang the run.

The missing-library test now goes through the same wait. It asserts that the outcome is a report, compares `outcome.text` with the composed report, checks the caption and dismisses the box, so none of its checks is lost. It becomes stricter in one respect: if the main window is visible before any report, the test fails at once with "the main window was shown". The remark about reading the text only once the box is visible still holds, so it moves to the place where the text is now read.

The wait itself needs tests, because its failure branches are otherwise used only when something is already broken. One case locks the library with unusable content, waits for the report, terminates the process with code 7 and waits again. The second outcome must be an exit with code 7 and no window, and its description must be "the program exited with code 0x00000007". Starting from the report makes this deterministic, because the process is idle when it is killed and cannot be halfway through writing a skin file.

The other new case calls the wait without starting anything and expects the not-started outcome with a null window, which pins the process id 0 problem. I do not add a case for the timeout branch, since it would cost 30 seconds on each run to confirm one sentence. Exit codes are printed in hexadecimal because the codes of crashes are recognised in that form, and the program's own fatal code of -1 shows as 0xFFFFFFFF, which is just as easy to spot.

@@ -2,7 +2,8 @@
 // the library bound and attached, the main window shown, a clean exit on close; and the
 // fatal report when no skin library can be found. Each run uses a copy of the program
 // in a directory of its own, so that only the cases that want one have a jedata.dll
-// beside it.
+// beside it. A start that fails is reported with what it came to: the exit code, the
+// text of the report shown, or nothing shown in time.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,7 +25,7 @@
 using namespace literals;
 using gui_test::FindProcessWindow;
 using gui_test::HostPath;
-using gui_test::WaitForWindow;
+using gui_test::StaticTexts;
 using gui_test::WindowTextOf;
 
 const wchar_t kLibraryPath[] = L"C:\\Windows\\jedata.dll";
@@ -87,6 +88,44 @@
   return false;
 }
 
+// How long the program may take to show a window or to exit.
+const DWORD kWaitMs = 30000;
+
+// What a start came to.
+struct StartOutcome {
+  enum Kind { kNotStarted, kMainWindow, kReport, kExited, kNothingShown };
+  Kind kind = kNotStarted;
+  HWND window = nullptr;  // the main window or the report box
+  std::wstring text;      // of the report box
+  DWORD exitCode = 0;     // of a program that has exited
+};
+
+// The same in words, for the message of a failed check.
+std::string Describe(const StartOutcome& outcome) {
+  switch (outcome.kind) {
+    case StartOutcome::kNotStarted:
+      return "the program was not started";
+    case StartOutcome::kMainWindow:
+      return "the main window was shown";
+    case StartOutcome::kReport:
+      return "a report was shown: " + GbkToUtf8(FromWide(outcome.text));
+    case StartOutcome::kExited: {
+      char code[24];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.exitCode));
+      return std::string("the program exited with code ") + code;
+    }
+    case StartOutcome::kNothingShown:
+      break;
+  }
+  return "no main window and no report after " + std::to_string(kWaitMs / 1000) + " s";
+}
+
+// The window FindProcessWindow gives, once it is visible; null until then.
+HWND FindShownWindow(DWORD pid, const wchar_t* cls, const wchar_t* caption) {
+  HWND w = FindProcessWindow(pid, cls, caption);
+  return w != nullptr && IsWindowVisible(w) ? w : nullptr;
+}
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +143,8 @@
     if (process_.hProcess != nullptr) {
       if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 1);
+        // The call only begins the end; until it is done the files in use cannot be deleted.
+        WaitForSingleObject(process_.hProcess, kWaitMs);
       }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
@@ -125,17 +166,49 @@
                                L"C:\\", &si, &process_));
   }
 
-  HWND WaitForMainWindow() {
+  // Waits until the program shows its main window or a report, or exits.
+  StartOutcome WaitForStart() {
+    StartOutcome outcome;
+    if (process_.hProcess == nullptr) return outcome;  // process id 0 would match any process
     const DWORD pid = process_.dwProcessId;
     const std::wstring caption = ToWide("Lumivo原创音乐基地下载信息分析 - Korvex"_gbk);
-    return WaitForWindow([&] {
-      HWND w = FindProcessWindow(pid, L"LumivoWindow", caption.c_str());
-      return w != nullptr && IsWindowVisible(w) ? w : nullptr;
-    });
+    const DWORD begin = GetTickCount();
+    do {
+      if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+        outcome.kind = StartOutcome::kExited;
+        GetExitCodeProcess(process_.hProcess, &outcome.exitCode);
+        return outcome;
+      }
+      outcome.window = FindShownWindow(pid, L"LumivoWindow", caption.c_str());
+      if (outcome.window != nullptr) {
+        outcome.kind = StartOutcome::kMainWindow;
+        return outcome;
+      }
+      outcome.window = FindShownWindow(pid, L"#32770", nullptr);
+      if (outcome.window != nullptr) {
+        outcome.kind = StartOutcome::kReport;
+        // Read once shown: the box fills in its text before it becomes visible.
+        outcome.text = StaticTexts(outcome.window);
+        return outcome;
+      }
+    } while (GetTickCount() - begin < kWaitMs);
+    outcome.kind = StartOutcome::kNothingShown;
+    return outcome;
+  }
+
+  // Null when the start came to anything else, which is then recorded as a failure.
+  HWND WaitForMainWindow() {
+    const StartOutcome outcome = WaitForStart();
+    if (outcome.kind == StartOutcome::kMainWindow) return outcome.window;
+    ADD_FAILURE() << "no main window: " << Describe(outcome);
+    return nullptr;
   }
 
   DWORD WaitForExit() {
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return 0xDEAD;
+    if (WaitForSingleObject(process_.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program has not exited after " << kWaitMs / 1000 << " s";
+      return 0xDEAD;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -188,18 +261,13 @@
   LockLibrary("not a library", false);
   Start();
   const DWORD pid = process_.dwProcessId;
-  // Read once shown: the box fills in its text before it becomes visible.
-  HWND report = WaitForWindow([pid] {
-    HWND w = FindProcessWindow(pid, L"#32770", nullptr);
-    return w != nullptr && IsWindowVisible(w) ? w : nullptr;
-  });
-  ASSERT_NE(report, nullptr);
+  const StartOutcome outcome = WaitForStart();
+  ASSERT_EQ(outcome.kind, StartOutcome::kReport) << Describe(outcome);
   EXPECT_EQ(FindProcessWindow(pid, L"LumivoWindow", nullptr), nullptr);
-  const std::wstring text = gui_test::StaticTexts(report);
   const Text message = "无法找到指定DLL库文件“jedata.dll”中的输出命令“SkinH_AttachEx”"_gbk;
-  EXPECT_EQ(text, ToWide(ComposeFatalReport(0, message))) << GbkToUtf8(FromWide(text));
-  EXPECT_EQ(WindowTextOf(report).Str(), std::string("错误"_gbk));
-  PostMessageW(report, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(outcome.text, ToWide(ComposeFatalReport(0, message))) << Describe(outcome);
+  EXPECT_EQ(WindowTextOf(outcome.window).Str(), std::string("错误"_gbk));
+  PostMessageW(outcome.window, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(WaitForExit(), static_cast<DWORD>(-1));
   EXPECT_EQ(FindProcessWindow(pid, L"LumivoWindow", nullptr), nullptr);
 }
@@ -230,6 +298,28 @@
   EXPECT_EQ(WaitForExit(), 0u);
 }
 
+// The wait itself: a program that is gone is told by its exit code, without a window.
+TEST_F(StartupTest, WaitTellsAnExitFromAReport) {
+  // Held at its report, the program is idle when it is ended.
+  LockLibrary("not a library", false);
+  Start();
+  const StartOutcome shown = WaitForStart();
+  ASSERT_EQ(shown.kind, StartOutcome::kReport) << Describe(shown);
+  ASSERT_TRUE(TerminateProcess(process_.hProcess, 7));
+  ASSERT_EQ(WaitForExit(), 7u);
+  const StartOutcome gone = WaitForStart();
+  EXPECT_EQ(gone.kind, StartOutcome::kExited);
+  EXPECT_EQ(gone.exitCode, 7u);
+  EXPECT_EQ(gone.window, nullptr);
+  EXPECT_EQ(Describe(gone), "the program exited with code 0x00000007");
+}
+
+TEST_F(StartupTest, WaitWithoutAProgramTakesNoWindowOfAnotherProcess) {
+  const StartOutcome outcome = WaitForStart();
+  EXPECT_EQ(outcome.kind, StartOutcome::kNotStarted) << Describe(outcome);
+  EXPECT_EQ(outcome.window, nullptr);
+}
+
 }  // namespace
 }  // namespace lumivo
 
